The soak test that checks live-object counts against a baseline simulates more frames than it needs. After its second, longer round it always runs the cleared sea for a fixed 40 seconds, even when the counts have long since returned to the baseline. Please end that second wind-down once the counts have settled at the baseline, so a healthy run finishes sooner. The 40 seconds should remain the limit, and a run with leftover objects must still fail as it does now. The first wind-down, which establishes the baseline, should keep its full length.

The cost of this test is almost entirely calls to `session.Frame()`. `playThenClear` plays the requested seconds at 60 frames each, samples the busy sea, clears it, runs another 40 seconds and samples again. It is called with 120 and then with 240, so one run simulates 440 seconds, which is 26400 frames. Of those, 4800 are spent on a sea that has already been told to empty.

The two wind-downs do different jobs, although the lambda treats them alike. The first one produces `baseline`, and at that point nothing is known about what a settled scene looks like. The second one only has to show that the counts come back to a value that is already known. Once they are there and stay there, further frames add very little evidence.

I therefore keep the first wind-down at its full 40 seconds. I could try to detect settling there too, by waiting until the counts stop changing, but a plateau can be temporary. A slow animation could hold a few nodes for several seconds and then release them, and a baseline taken on that plateau would be too high. The second round would then settle below it and a correct program would fail. The saving is not worth that risk.

Shortening the play rounds would save more frames, but I reject it. The second round is twice as long as the first so that objects left behind by play lift its cleared counts above the baseline, and less play would weaken that comparison. The idle tail of the second round is the part that can shrink without touching it.

For that tail, `DrainTo` runs one simulated second at a time and compares a fresh sample with the baseline. A single match is not enough to stop, because a count could pass through the baseline value on its way elsewhere. I ask for five matching samples in a row, and any mismatch resets `steady` to zero. The comparison covers nodes, bodies, textures and actions together. It leaves out `residentKiB`, because process memory need not return to an exact figure even when every object is gone.

Suppose the baseline has 300 nodes and the second clearing reaches the baseline in all four counts within three seconds. Today the loop still runs 2400 frames before it samples. With the new loop the samples at seconds 3, 4, 5, 6 and 7 match, so it stops after 420 frames and returns a sample equal to the baseline. If play leaves two nodes behind and the count rests at 302, no sample matches, the loop runs all 40 seconds, and the returned sample holds 302 nodes, just as it would today.

The limit also protects a slow but correct run. If the counts reach the baseline only at second 38, there are three matches by second 40, which is fewer than five. The loop ends on its time limit and returns the sample taken after 2400 frames, the same moment as now, and that sample matches. So a run that passes today cannot start failing because of the five-sample requirement. What I give up is the chance to notice counts that hold at the baseline for five samples and then drift away before second 40. That is not how a leak from play behaves, since a leaked object stays in the count and keeps it from settling at the baseline.

Polling has its own price, because each sample counts the nodes under the running scene and collects the other figures. One sample per 60 frames should be small next to the frames themselves, whereas sampling every frame could eat up part of the saving. The best case is five seconds of wind-down instead of 40, which brings the whole test from 26400 frames to 24300. That is about 8 percent of the simulated frames, and since empty-sea frames are probably cheaper than busy ones, the saving in wall time is likely smaller.

Because the two wind-downs now differ, the lambda only plays, samples the busy sea and clears it, and it returns that one sample instead of a pair. The frame loop moves into a small helper built on `SessionRunner::kFramesPerSecond`, so the seconds used here follow the runner's own frame rate. The names `fullA`, `baseline`, `fullB` and `again` keep their meaning, so the expectations after them stand untouched. They remain the pass criterion: `DrainTo` only decides when to sample, and a mismatch is still reported count by count. No extra test is needed.

@@ -13,27 +13,56 @@
 // a run can be repeated.
 class SoakRunTest : public SeaFixture {};
 
+// The simulated seconds a cleared sea gets, at most, for whatever is still winding down to finish.
+constexpr int kDrainSeconds = 40;
+// The samples in a row, a second apart, that must match the baseline before a drain ends early.
+constexpr int kSteadySamples = 5;
+
+void RunSeconds(SessionRunner& session, int seconds) {
+    for (long left = long{seconds} * SessionRunner::kFramesPerSecond; left > 0; --left) session.Frame();
+}
+
+// Live objects only: resident memory need not return to the same figure.
+bool SameCounts(const SoakSample& a, const SoakSample& b) {
+    return a.nodes == b.nodes && a.bodies == b.bodies && a.textures == b.textures && a.actions == b.actions;
+}
+
+// Runs the cleared sea until its counts have settled at the baseline and returns the last sample. Counts
+// that do not settle there get the full drain, so leftovers still show in the sample.
+SoakSample DrainTo(SessionRunner& session, const SoakSample& baseline) {
+    SoakSample now;
+    int steady = 0;
+    for (int second = 0; second < kDrainSeconds && steady < kSteadySamples; ++second) {
+        RunSeconds(session, 1);
+        now = SoakRun::Sample(0);
+        steady = SameCounts(now, baseline) ? steady + 1 : 0;
+    }
+    return now;
+}
+
 TEST_F(SoakRunTest, CountsReturnToTheirBaselineOnceTheSeaIsCleared) {
     srand48(16);
     SessionOptions options;
     options.weapons = options.skills = options.purchases = true;
     SessionRunner session(options);
     ASSERT_TRUE(session.Open(15, 0, -300, 1));
-    // Plays the given seconds at 60 frames each, samples the busy sea, then clears it and runs 40
-    // more seconds so that whatever is still winding down can finish before the second sample.
+    // Plays the given seconds, samples the busy sea, then clears it; the caller drains it.
     auto playThenClear = [&](int seconds) {
         session.RefillSea();
-        for (long f = 0; f < seconds * 60L; ++f) session.Frame();
+        RunSeconds(session, seconds);
         const SoakSample full = SoakRun::Sample(0);
         session.ClearSea();
-        for (long f = 0; f < 40 * 60L; ++f) session.Frame();
-        return std::make_pair(full, SoakRun::Sample(0));
+        return full;
     };
-    const auto [fullA, baseline] = playThenClear(120);
+    const SoakSample fullA = playThenClear(120);
+    // Nothing is known yet to compare with, so the baseline always waits for the full drain.
+    RunSeconds(session, kDrainSeconds);
+    const SoakSample baseline = SoakRun::Sample(0);
     // The second round lasts twice as long as the first, so objects left behind by play would lift
     // its cleared counts above the baseline. The baseline is itself taken after a full round,
     // which keeps first-use loading out of the comparison.
-    const auto [fullB, again] = playThenClear(240);
+    const SoakSample fullB = playThenClear(240);
+    const SoakSample again = DrainTo(session, baseline);
     EXPECT_GT(fullA.nodes, baseline.nodes);
     EXPECT_GT(fullB.bodies, 0);
     EXPECT_EQ(again.textures, baseline.textures);
